The file-read benchmark measures reads against a chosen state of the data folder on disk. When that state cannot be set up in full, it either goes on and reports a time under the wrong label, or throws out of the benchmark. A case whose folder could not be set up as asked should be reported as an error and give no timing, so the reported numbers can be trusted.

`set_disk` prepares the disk state that `BM_FileReadFromStore` then measures, but it handles failures in two ways, both of them poor. The `error_code` passed to `remove_all` and to the final `last_write_time` is never looked at, and a screenshot file that `fopen` cannot create is simply passed over. On the other hand, `create_directories` and the inner `last_write_time(data)` use the throwing overloads, so a failure there leaves the benchmark as an exception and probably ends the whole run. The caller has no result to check in either case.

The silent failures matter more, because the reads cannot reveal them. `file_read` tries the disk first and then falls back to the in-memory store, so it still returns the right bytes whatever the folder looks like. Only the cost changes, and the cost is the very thing this benchmark reports. Suppose `fopen` starts to fail at `i == 12000` in the `DISK_CROWDED` case. Today the folder ends up with 12000 files, the loop runs on to `PLAYER_FILES` without a word, and the time is published as the crowded case. With the check, `set_disk` returns false at that file and the case is marked as an error. Likewise, if `remove_all` fails for `DISK_NOTHING`, today the reads are timed with some of the old folder still there. After the change the case is skipped.

I make `set_disk` return a `bool` and use the `error_code` overloads throughout, so every filesystem step in it reports failure in the same way. The alternative is to use the throwing overloads everywhere, but then one folder that cannot be made would probably take the remaining benchmarks down with it. `SkipWithError` is the library's own means for this: it marks one case as failed and lets the others run. The benchmark library allows an early return once it has been called, so `BM_FileReadFromStore` returns before its timing loop starts.

A few details need care. `remove_all` on a path that does not exist is not an error, so a first run with no data folder still passes the check. Each call that takes `ec` clears it on success, so one variable can serve the whole function as long as it is tested before the next call overwrites it. That is why the subfolder loop tests it on each pass. For the same reason, the current write time is read in its own statement and checked before the hour is subtracted. A failure halfway leaves a partly built folder behind, which is harmless because the next `set_disk` begins by removing it.

When every step succeeds, the same folders and files are made in the same order and the write time is moved back by the same hour, so the measured cases do not change. What to confirm is that all the `on_disk` cases still report times on a normal machine, and that a data folder which cannot be created gives an error entry for its case instead of a time or an uncaught exception.

@@ -48,22 +48,36 @@
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     }
-    void set_disk(int what) {
+    // Makes the data folder on disk stand as `what` (an on_disk) says. False
+    // when any step of that failed: a read would still find its file in the
+    // store, so the caller must not time reads against such a folder.
+    bool set_disk(int what) {
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
-        if (what >= DISK_FOLDER) std::filesystem::create_directories(data);
-        if (what == DISK_FOLDER_AND_SUBFOLDERS)
-            for (int s = 0; s < SUBFOLDERS; s++) std::filesystem::create_directories(data + "/Strings" + std::to_string(s));
+        if (ec) return false;
+        if (what >= DISK_FOLDER) std::filesystem::create_directories(data, ec);
+        if (ec) return false;
+        if (what == DISK_FOLDER_AND_SUBFOLDERS) {
+            for (int s = 0; s < SUBFOLDERS; s++) {
+                std::filesystem::create_directories(data + "/Strings" + std::to_string(s), ec);
+                if (ec) return false;
+            }
+        }
         if (what == DISK_CROWDED) {
             char name[64];
             for (int i = 0; i < PLAYER_FILES; i++) {
                 snprintf(name, sizeof name, "/screenshot_%05d.png", i);
                 FILE* f = fopen((data + name).c_str(), "wb");
-                if (f) fclose(f);
+                if (!f) return false;
+                fclose(f);
             }
             // Settled long ago: its listing is trusted while it stays so.
-            std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) - std::chrono::hours(1), ec);
+            auto written = std::filesystem::last_write_time(data, ec);
+            if (ec) return false;
+            std::filesystem::last_write_time(data, written - std::chrono::hours(1), ec);
+            if (ec) return false;
         }
+        return true;
     }
 };
 
@@ -74,7 +88,10 @@
 
 void BM_FileReadFromStore(benchmark::State& state) {
     store_fixture& f = fixture();
-    f.set_disk(int(state.range(0)));
+    if (!f.set_disk(int(state.range(0)))) {
+        state.SkipWithError("the data folder on disk could not be set up");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         uint64_t mark = arena_mark();
